The replay tests watch a recording either in pieces cut at the clock or in whole records. They never mix the two in one watch. The replay core promises that `run_replay_call` can run the rest of a record that `run_replay_until` began, and nothing checks that. Add a test that finishes begun records this way and still requires the recorded score and state hash at the end.

`watch` has two modes. With `cut` set, every display call goes through `run_replay_until(clock)`. Without it, a loop calls `run_replay_call` while `replay_next_time() <= clock`. One watch therefore uses one function or the other, and `run_replay_call` always starts at a record boundary. The header of the replay core promises more: `run_replay_call` runs the next record or the rest of one that `run_replay_until` began. If that second case repeated the begun steps or skipped some, these modes would not notice.

I want this as an option of `watch` rather than a second helper, because the clock, the renderer-like draws and the check for a due record left unrun should stay the same. A defaulted `finish_begun` parameter leaves the existing calls as they are. The difficulty is knowing that a record really is under way. Comparing `replay_next_time()` before and after `run_replay_until` is not enough, since one call may finish a record and begin another. So in the new mode I first run the whole records that are due with `run_replay_call`, note `screen_time`, and only then call `run_replay_until`. Any further advance of `screen_time` must come from a cut record.

Take a record that runs from screen time 0 to 40, with a tick of 16, and assume it can be cut exactly at 16. With `cut` alone, the clock reaches 16, 32 and 48, and `run_replay_until` does all the work. Without `cut`, nothing runs until the clock is at 48. In the new mode, the call at 16 leaves the game at 16, the draws happen, and `run_replay_call` takes the game to 40. The clock is then set to 40, so the next call asks for 56. Without that adjustment the next call would ask for time 32, which is behind the game.

The finishing call comes after the renderer-like draws, because a picture would normally be drawn between two calls, and the rest of a record has to survive those draws too. It also comes after the check for an unrun record. Moving the clock to the end of a record could make a following record with no steps due at once, and the check would then complain wrongly. If the finishing call ends the replay, the loop condition stops the watch before any more draws. While the replay is still going, I also require `screen_time` to equal the end that `replay_next_time()` gave beforehand, so running too little or too much shows up at the record where it happens. I skip that comparison once the replay has ended, because leaving the game screen may touch the clock.

The test should pin down the finished result, the score and `game_state_hash()` against the played session, at ticks of 16 and 1. It must also require that at least one begun record was finished, or it could pass without reaching the case at all. Session 11 suits this: the existing comparison already expects cutting to more than halve its lag at a tick of 16, so it must contain records that can be cut.

@@ -146,13 +146,15 @@
 
 // Watches a file as the replay screen does: a clock moving `tick` ms per display call, the game
 // following it (`cut`: in pieces; else whole records only), renderer-like draws between. Sums
-// the lag of the game behind the clock over the calls.
+// the lag of the game behind the clock over the calls. With `finish_begun` (and `cut`), a record
+// that the clock cut is run to its end by run_replay_call, and the clock moves on to there.
 struct Watched {
     ReplayProgress result = REPLAY_FAILED;
     uint64_t total_lag = 0;
+    uint32_t begun_finished = 0;   // records begun by the clock and finished by run_replay_call
 };
 
-Watched watch(const std::string& file, uint32_t tick, bool cut) {
+Watched watch(const std::string& file, uint32_t tick, bool cut, bool finish_begun = false) {
     reset_program_state();
     static ReplayData data;
     std::string error;
@@ -163,15 +165,24 @@
     uint32_t clock = 0;
     while (replay_progress() == REPLAY_GOING) {
         clock += tick;
-        if (cut) {
-            run_replay_until(clock);
-        } else {
+        if (!cut || finish_begun) {
             while (replay_progress() == REPLAY_GOING && replay_next_time() <= clock) run_replay_call();
         }
+        const uint32_t whole_end = screen_time;   // with finish_begun: past it, a record is under way
+        if (cut && replay_progress() == REPLAY_GOING) run_replay_until(clock);
         if (replay_progress() != REPLAY_GOING) break;
         if (replay_next_time() <= clock) ADD_FAILURE() << "a whole record due was left unrun";
         if (clock > screen_time) w.total_lag += clock - screen_time;
         for (uint32_t k = script.next(3000); k > 0; --k) next_random();
+        if (finish_begun && screen_time > whole_end) {
+            const uint32_t due = replay_next_time();
+            run_replay_call();
+            if (replay_progress() == REPLAY_GOING && screen_time != due) {
+                ADD_FAILURE() << "the rest of a record ended at " << screen_time << ", not " << due;
+            }
+            clock = due;
+            ++w.begun_finished;
+        }
     }
     w.result = replay_progress();
     end_replay();
@@ -202,6 +213,20 @@
     }
 }
 
+TEST(Replay, ARecordBegunByTheClockIsFinishedExactlyByTheNextCall) {
+    captured.clear();
+    const SessionLog played = play_session(11, true);
+    ASSERT_FALSE(captured.empty());
+    for (uint32_t tick : {16u, 1u}) {
+        SCOPED_TRACE(tick);
+        const Watched w = watch(captured, tick, true, true);
+        EXPECT_GT(w.begun_finished, 0u) << "no record was left under way";
+        EXPECT_EQ(w.result, REPLAY_FINISHED) << replay_failure();
+        EXPECT_EQ(score, played.score);
+        EXPECT_EQ(game_state_hash(), played.final_hash);
+    }
+}
+
 TEST(Replay, ARecordedGameReplaysToTheSameEndWithOrWithoutPicturesBetween) {
     for (uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
